The image tests do not tell an image's four switches apart. The legacy record is checked with Transparent, Center and Stretch all on, so a reader that mixed up two of them would still pass. Tests should pin each switch alone: its byte in the written record, its reading from the current and the legacy layout, and its survival in a template. They should also pin a small picture with and without Center away from the page's corner, Stretch making a large picture smaller, and the other three switches leaving AdjustBounds alone. Existing checks must stay as strict.

The legacy check in `EmptyAndLegacyRecords` reads a record whose three switch bytes are `010101` and then expects `Transparent()`, `Center()` and `Stretch()` all to be true. That proves that three bytes are consumed and that each switch can come out on. It says nothing about which byte belongs to which switch, because any permutation of three equal bytes gives the same result. The bytes carry no names, so a mix-up would only show later as pictures in odd places.

A concrete input makes the gap plain. Suppose the reader took the first byte as Center and the second as Transparent. With `010101` the present expectations still hold. With the legacy switch bytes `010000`, a correct reader gives Transparent alone, which I write as `01000000` in the four-switch order, while the swapped reader gives `00010000`. One record with a single switch on is therefore enough to separate the two readers, and three such records cover the legacy layout.

The order I pin is Transparent, Center, Stretch, AutoSize. The placement test already uses the second byte for Center and the third for Stretch. The legacy layout has no byte for AutoSize, which leaves Transparent for the first byte and AutoSize for the fourth. I infer that the legacy layout keeps the same order for its three bytes, since it probably is the current layout before AutoSize was appended.

I want that order written down once, so I put it in a table, `imageSwitches`, that pairs each name with its getter and setter as member pointers. Four hand-written blocks would also work, but each would repeat the same calls with one name changed, and a slip in one copy would be easy to miss. With the table, the record tests, the template test and the bounds test all walk the same list, and the switch name goes into `SCOPED_TRACE`, so a failure says which one broke.

Two small helpers go with the table. `oneSwitchOn` builds the switch bytes for a given layout with a single one set, and `switchBytes` turns an image's getters into the same four-byte form. Comparing the two as hex checks the switch that should be on and the three that should be off in one expectation. A failure then prints both patterns, which is more useful than a bare false from a chain of `&&`.

Reading a record takes the same few steps each time: replace the stream, set `osReading`, call `DrawForeGround` without a canvas and check that the position equals the record's size. I move them into `readImageRecord`, the counterpart of `writeImageRecord`, and let the legacy test call it. The position check moves into the helper with them, so the legacy test loses nothing. The stream is now replaced after the image is constructed rather than before, which should not matter because the record is only read in `DrawForeGround`.

Default values are a trap in the reading test. The members of `TXRImage` start as false, so a reader that skipped a byte without storing it would look right for every switch expected to be off. I therefore set each switch to the opposite of what the record says before reading: the one under test is off and the others are on. The read must then change all four. In the legacy layout this also means that AutoSize starts on and has to end off, which is what the existing test already demands of the all-on record.

Writing deserves its own test, not just a write followed by a read. If writer and reader swapped the same two bytes, a round trip would succeed while the stored format had silently changed. The written bytes are therefore compared directly: an image without a picture and with one switch on gives that switch's byte as 01, three zero bytes, and then a count of zero, eight bytes in all. For Stretch alone this is `0000010000000000`. I leave the picture out here because the switches are the subject, and a short expected value is easy to read when it fails.

The placement test centres a 20 x 10 picture in a rectangle that starts at the page's origin. There a centring formula that forgets the rectangle's left and top gives the same (40, 45) as a correct one. I add the rectangle from (10, 20) to (60, 70), which is 50 x 50. Correct centring starts at (10 + 15, 20 + 20) = (25, 40), while the forgetful formula would give (15, 20). Both margins, 30 and 40, are even, so the expectation does not depend on how an odd margin is rounded.

The same rectangle serves for a small picture with no switch on, which should start at the rectangle's own corner, (10, 20). For both placements I also check the picture's last pixel, 19 columns and 9 rows further, and the one diagonally beyond it, which must be white. That pins the size as well as the start, so a picture scaled by accident would not pass.

Stretch is checked at present with a one-colour 20 x 10 picture blown up to 100 x 100. I add the opposite direction with the 200 x 100 picture whose left half is red and right half is blue, drawn into 50 x 50. If the picture were cropped instead of shrunk, the pixel at (59, 59) would show picture column 49, which is red. Shrunk correctly, it comes from the far right of the picture and is blue. I look only at corners, far from the boundary between the halves, so no blending at that boundary can affect the colours.

`AdjustBounds` is documented as changing only with AutoSize, yet the test tries the call with every switch off. I turn Transparent, Center and Stretch on one at a time, with AutoSize still off, and expect the same (5, 7, 55, 67). Each is turned off again afterwards, so the AutoSize checks that follow start from the same state as today. I do not assert how Stretch and AutoSize combine, because nothing here says which should win.

Templates are the other place where the switches are kept, through `ComponentToBinary` and `BinaryToComponent`. I set one switch, stream the image, load it into a second image and compare all four. The first image is renamed before the second is made, since the loaded name would probably clash otherwise. The switches appear to be ordinary streamed properties, so I expect this to pass, but it is the expectation most worth confirming in the first run.

I leave one thing alone on purpose: what Transparent does to the drawn pixels. The bitmap class takes the bottom-left pixel as the transparent colour by default, but whether the image's drawing goes through that path still has to be checked, and a guessed expectation would be worse than none. The tests here cover how the switch is stored and read, not how it looks. No library code needs to change.

@@ -1,7 +1,8 @@
-// Pictures: the image record (empty, legacy, carrying a BMP that lies), pictures of
-// every kind made by ImageMagick and read through a file or a PostgreSQL bytea field
-// and checked by file, python3-PIL and identify, their placement on a page, AutoSize,
-// the stored picture in templates, and files that are not regular files.
+// Pictures: the image record (empty, legacy, with one switch on, carrying a BMP that
+// lies), pictures of every kind made by ImageMagick and read through a file or a
+// PostgreSQL bytea field and checked by file, python3-PIL and identify, their placement
+// on a page, AutoSize, the stored picture and the switches in templates, and files that
+// are not regular files.
 
 #include "xrreport/RecordBytes.h"
 #include "platform/components/ComponentStreaming.h"
@@ -60,6 +61,51 @@
     return report->PageStream.Data();
 }
 
+// Reads the record into the image, which must take all of its bytes.
+void readImageRecord(TXRImage& image, const QByteArray& record)
+{
+    // The same unchecked cast as in writeImageRecord, with the same demand on the owner.
+    TCalcReport* report = static_cast<TCalcReport*>(image.OwnReport());
+    replaceStream(*report, record);
+    image.SetObjectState(osReading);
+    rtl::TRect r;
+    image.DrawForeGround(nullptr, r);
+    EXPECT_EQ(report->PageStream.Position(), record.size());
+}
+
+// The switches of an image in the order of their bytes in the record; a legacy record
+// has the first three only.
+struct ImageSwitch {
+    const char* name;
+    bool (TXRImage::*isOn)() const;
+    void (TXRImage::*turn)(bool);
+};
+constexpr int switchCount = 4;
+constexpr int legacySwitchCount = 3;
+const ImageSwitch imageSwitches[switchCount] = {
+    {"Transparent", &TXRImage::Transparent, &TXRImage::SetTransparent},
+    {"Center", &TXRImage::Center, &TXRImage::SetCenter},
+    {"Stretch", &TXRImage::Stretch, &TXRImage::SetStretch},
+    {"AutoSize", &TXRImage::AutoSize, &TXRImage::SetAutoSize},
+};
+
+// The switch bytes of a record with the one at index on and the others off.
+QByteArray oneSwitchOn(int index, int count)
+{
+    QByteArray bytes(count, '\0');
+    bytes[index] = '\1';
+    return bytes;
+}
+
+// What the image's switches say, in the form of the four bytes of a record.
+QByteArray switchBytes(const TXRImage& image)
+{
+    QByteArray bytes;
+    for (const ImageSwitch& s : imageSwitches)
+        bytes.append((image.*s.isOn)() ? '\1' : '\0');
+    return bytes;
+}
+
 // The frame record of a visible object over r with nothing else set.
 QByteArray plainFrame(const rtl::TRect& r)
 {
@@ -141,21 +187,51 @@
     // The three switches are all on, followed by count 1, kind 0 and a 3 x 2 blue BMP. There is no
     // byte for AutoSize in this layout.
     const QByteArray legacy = QByteArray::fromHex("010101") + le32({1, 0}) + bmpOf(3, 2, qRgb(0, 0, 255));
-    replaceStream(report, legacy);
     TXRImage read(&report);
     // AutoSize is switched on beforehand so that finding it off afterwards proves the read resets
     // it, rather than showing an untouched default.
     read.SetAutoSize(true);
-    read.SetObjectState(osReading);
-    rtl::TRect r;
-    read.DrawForeGround(nullptr, r);
-    EXPECT_EQ(report.PageStream.Position(), legacy.size());
+    readImageRecord(read, legacy);
     EXPECT_TRUE(read.Transparent() && read.Center() && read.Stretch());
     EXPECT_FALSE(read.AutoSize());
     EXPECT_EQ(read.Bitmap().Width(), 3);
     // TColor keeps blue in the high byte and red in the low one, the reverse of QRgb, so qRgb(0,
     // 0, 255) comes back as 0xFF0000.
     EXPECT_EQ(read.Bitmap().Pixel(1, 1), rtl::TColor(0xFF0000));
+}
+
+// The bytes are compared directly: a writer and a reader that mixed up the same two
+// switches would still agree with each other.
+TEST(Image, EachSwitchIsWrittenToItsOwnByte)
+{
+    for (int i = 0; i < switchCount; ++i) {
+        SCOPED_TRACE(imageSwitches[i].name);
+        TCalcReport report;
+        TXRImage image(&report);
+        (image.*imageSwitches[i].turn)(true);
+        // The four bytes behind the switches are the count of 0: there is no picture.
+        EXPECT_EQ(writeImageRecord(image).toHex(), (oneSwitchOn(i, switchCount) + QByteArray(4, '\0')).toHex());
+    }
+}
+
+TEST(Image, EachSwitchIsReadFromItsOwnByte)
+{
+    const QByteArray picture = le32({1, 0}) + bmpOf(3, 2, qRgb(0, 0, 255));
+    for (int count : {switchCount, legacySwitchCount})
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << imageSwitches[i].name << ", one of " << count);
+            TCalcReport report;
+            if (count == legacySwitchCount)
+                makeStatic(report, 2);
+            TXRImage image(&report);
+            // Every switch starts as the opposite of what the read must leave, so none can pass
+            // by keeping its old value.
+            for (int j = 0; j < switchCount; ++j)
+                (image.*imageSwitches[j].turn)(j != i);
+            readImageRecord(image, oneSwitchOn(i, count) + picture);
+            EXPECT_EQ(switchBytes(image).toHex(), oneSwitchOn(i, switchCount).toHex());
+            EXPECT_EQ(image.Bitmap().Width(), 3);
+        }
 }
 
 // The BMP in a record has no length: a size past what is left, no size, pixels past
@@ -286,6 +362,22 @@
     EXPECT_EQ(page.pixel(59, 54), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(60, 55), qRgb(255, 255, 255));
 
+    // The same picture in 50 x 50 away from the page's corner, so that the rectangle's own left
+    // and top count: at its corner without Center, 15 and 20 further in with it.
+    struct Placement {
+        const char* switches;
+        QPoint first;
+    };
+    const Placement placements[] = {{"00000000", QPoint(10, 20)}, {"00010000", QPoint(25, 40)}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.switches);
+        page = replay(plainFrame(rtl::TRect(10, 20, 60, 70)) + QByteArray::fromHex(p.switches) + red20x10.mid(4),
+                      100, 100);
+        EXPECT_EQ(inkFrom(page), p.first);
+        EXPECT_EQ(page.pixel(p.first + QPoint(19, 9)), qRgb(255, 0, 0));
+        EXPECT_EQ(page.pixel(p.first + QPoint(20, 10)), qRgb(255, 255, 255));
+    }
+
     // 200 x 100, left half red, right half blue, in 50 x 50: the top-left part only,
     // with Center as well at the same place.
     rtl::TBitmap big(200, 100);
@@ -308,6 +400,14 @@
         // column and row.
         EXPECT_EQ(page.pixel(60, 60), qRgb(255, 255, 255));
     }
+    // Stretch makes a large picture smaller: the blue right half, which clipping cuts off, shows.
+    page = replay(plainFrame(rtl::TRect(10, 10, 60, 60)) + QByteArray::fromHex("00000100") + le32({1, 0}) +
+                      big.SaveToBmp(),
+                  100, 100);
+    EXPECT_EQ(inkFrom(page), QPoint(10, 10));
+    EXPECT_EQ(page.pixel(10, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(59, 59), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(60, 60), qRgb(255, 255, 255));
     // Stretched over the whole rectangle.
     page = replay(plainFrame(rtl::TRect(0, 0, 100, 100)) + QByteArray::fromHex("00000100") + le32({1, 0}) +
                       bmpOf(20, 10, qRgb(255, 0, 0)),
@@ -330,6 +430,15 @@
     // With AutoSize off the picture is ignored even though the second argument is true: the result
     // is 5 + 50 = 55 and 7 + 60 = 67.
     EXPECT_EQ(image.AdjustBounds(&picture, true), rtl::TRect(5, 7, 55, 67));
+    // None of the other switches makes the bounds follow the picture.
+    for (const ImageSwitch& s : imageSwitches) {
+        if (s.isOn == &TXRImage::AutoSize)
+            continue;
+        SCOPED_TRACE(s.name);
+        (image.*s.turn)(true);
+        EXPECT_EQ(image.AdjustBounds(&picture, true), rtl::TRect(5, 7, 55, 67));
+        (image.*s.turn)(false);
+    }
     image.SetAutoSize(true);
     EXPECT_EQ(image.AdjustBounds(nullptr, false), rtl::TRect(5, 7, 55, 67)) << "no picture: unchanged";
     image.SetPenWidth(2);
@@ -381,6 +490,25 @@
     // take 78 bytes, and 127 lies beyond that.
     data[0] = char(0x7F);  // a count past the data
     EXPECT_THROW(copy.BitmapData()->SetData(data), rtl::EReadError);
+}
+
+TEST(Image, EachSwitchTravelsInTheTemplate)
+{
+    tlytest::ensureGuiApplication();
+    const rtl::TBitmap picture(3, 2);
+    for (int i = 0; i < switchCount; ++i) {
+        SCOPED_TRACE(imageSwitches[i].name);
+        TCalcReport report;
+        TXRImage image(&report);
+        image.AssignPicture(&picture);
+        (image.*imageSwitches[i].turn)(true);
+        const QByteArray binary = rtl::ComponentToBinary(image);
+        // The name in the template must be free for the copy.
+        image.SetName(QStringLiteral("Original"));
+        TXRImage copy(&report);
+        rtl::BinaryToComponent(binary, &copy);
+        EXPECT_EQ(switchBytes(copy).toHex(), oneSwitchOn(i, switchCount).toHex());
+    }
 }
 
 // A name given by an expression, tried beside the template; a FIFO there never blocks.
